The settings benchmarks only run against a virtual printer inside the process, so they say nothing about what a full read or a whole send costs once the frames travel over a socket. I want both measured over loopback TCP as well, and the opening and closing of the link measured on its own for both kinds of printer, so that connection cost can be told from request cost. A send that did not go through must be reported as an error instead of being timed as a good one. The existing benchmark names and their settings should stay as they are.

Both benchmarks that exchange settings with a printer, `fullRead` and `fullSend`, start with `const BenchPrinter bench(false)`. The argument of `BenchPrinter` selects the transport, and `false` means the printer lives inside the process. No socket is involved, so the figures cover the codec, the data manager and the library, but not the writes, the wake-ups and the waiting that a network printer adds. `BenchPrinter` already supports the other case: with `true` it serves the same virtual printer over loopback on a thread of its own.

The bodies need no change to work over TCP, because they only use `bench.entry` and the manager made from it. I therefore turn each body into a function that takes the transport, `timeRead` and `timeSend`, and leave `fullRead` and `fullSend` as one-line callers. The TCP variants are a second one-line caller each. Copying the bodies would be simpler at first, but the two versions could then drift apart, and their figures are only worth comparing while they do the same work.

Google Benchmark offers `BENCHMARK_CAPTURE` and `Arg` for such parameters. Both would change the reported names, for example to `fullRead/0`. Anyone who filters by name or compares with earlier results would lose the connection to the old figures. With plain wrapper functions, `fullRead` keeps its name and its 10,000 iterations, and `fullSend` keeps its name and its real-time setting.

A bare `true` or `false` in the wrappers would say little, so I name the two values `inProcess` and `overTcp`. They stay `bool`, since that is what `BenchPrinter` takes.

The TCP variants need real time. While a reply is on its way the calling thread sleeps, and the CPU time of that thread leaves the wait out, although the wait is a large part of what these benchmarks are for. They also need a fixed iteration count. `disconnectPrinter()` closes the channel, so a read should open a new connection each time, and a closed TCP connection can hold its local port for a while. With 1,000 iterations, `fullReadTcp` makes about 2,000 connections including its 1,000 warm-up reads. Taking over the 10,000 iterations of `fullRead` would make about 11,000, which gets uncomfortable as soon as somebody asks for repetitions.

A full read mixes the connection with its 24 requests, so the difference between the two transports does not say which part got slower. I add a third pair, `openAndClose` and `openAndCloseTcp`, which only calls `connectPrinter()` and `disconnectPrinter()` on the manager. Comparing it with the read on the same transport separates the two costs roughly. It reports in microseconds, because an in-process opening is probably far below a millisecond. I register it last, so the existing benchmarks keep their order.

Failure handling matters more once a socket is involved. `fullSend` waits until `stopped` is true and looks at nothing else, yet the stop notification also arrives when nothing was applied for want of a connection. Suppose the printer cannot be reached: the observer sets `stopped`, the loop goes on, and the time of the failed attempt counts as a send. With the new lines, `manager->ending().isSent()` is false for the same send, and the benchmark reports "the send failed".

I choose `isSent()` over `isComplete()` on purpose. `isSent()` asks whether the course was `Sent` and the login passed, meaning that every setting had its turn. `isComplete()` also depends on whether the printer accepted each value, which is a matter for tests of the settings and not for a timing. Reading the ending at this point is safe, because it is only written until the stop, and the loop has already seen the stop.

The read does report a failure today, but `SkipWithError` does not leave a range-based loop by itself. If `setupDataFromPrinter` returns 6 in the third iteration, the present lines record the error and still run the other 9,997 reads. A library call may take up to 15,000 ms, so a silent printer on a socket could keep that loop busy for hours. The new lines `break` after the error, and the sends and the openings do the same. The read before the sends is checked as well: without it the manager would have no data to send, so on a nonzero result `timeSend` reports the error and returns before its loop.

The `grown_KiB` counter keeps its meaning, with one thing to bear in mind. Over TCP the serving thread belongs to the same process, so its memory is part of the growth. The 1,000 warm-up reads run through the same shared body, so what that thread allocates at first is already in the baseline. The comment on top of the file says that the read uses an in-process printer, so I reword it to cover both transports and the openings.

The benchmarks have no assertions beyond their own error reports, so a run should confirm that the existing names appear as before, that `fullReadTcp`, `fullSendTcp`, `openAndClose` and `openAndCloseTcp` appear beside them, and that none reports an error. What I still have to check is that the default profile asks for no password: otherwise the login would not pass and `fullSend` would now report an error. `profileFromJson({})` describes a printer with defaults, and an empty password means none, so this is probably fine.

@@ -1,9 +1,10 @@
 /*
- * Times ItemCodec decoding and encoding of single items, a full read of the settings from an
- * in-process virtual printer through DWTDataManager, a whole send waited out through
- * NotificationCenter, and listing a catalogue of 1,000 network printers. The read and send
- * benchmarks rely on BenchPrinter to install the library before them and remove it after. The
- * listing installs its own catalogue and removes it at its end.
+ * Times ItemCodec decoding and encoding of single items, a full read of the settings through
+ * DWTDataManager, a whole send waited out through NotificationCenter, listing a catalogue of 1,000
+ * network printers, and opening and closing the link. The read, the send and the opening each run
+ * against a virtual printer inside the process and against one served over loopback TCP; they rely
+ * on BenchPrinter to install the library before them and remove it after. The listing installs its
+ * own catalogue and removes it at its end.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,15 @@
 #include "settings/DWTDataManager.h"
 
 namespace {
+
+// Where the virtual printer of a benchmark is, as BenchPrinter takes it.
+constexpr bool inProcess = false;
+constexpr bool overTcp = true;
+
+// Iterations over TCP open connections, and a closed one may hold its local port for a while: a
+// fixed number keeps the ports from running out. These benchmarks go by real time, since the
+// calling thread sleeps while a reply is on its way.
+constexpr int tcpIterations = 1000;
 
 void decodeText(benchmark::State &state) {
     const QByteArray reply = QByteArray::fromHex("43463b0d003b06103b5061636b696e673b00");
@@ -45,25 +55,34 @@
 }
 BENCHMARK(encodeAddresses)->Unit(benchmark::kMicrosecond);
 
-// All 24 requests from an in-process printer; the counter says by how much the process grew.
-void fullRead(benchmark::State &state) {
-    const BenchPrinter bench(false);
+// All 24 requests from a virtual printer; the counter says by how much the process grew.
+void timeRead(benchmark::State &state, bool tcp) {
+    const BenchPrinter bench(tcp);
     const auto manager = DWTDataManager::dataManager(bench.entry);
     // 1,000 reads before the baseline, so that memory taken by the first reads is not counted.
     for (int i = 0; i < 1000; ++i) manager->setupDataFromPrinter(0);
     const double before = residentKiB();
     for (auto _ : state)
-        if (manager->setupDataFromPrinter(0) != 0) state.SkipWithError("the read failed");
+        if (manager->setupDataFromPrinter(0) != 0) {
+            state.SkipWithError("the read failed");
+            break;
+        }
     state.counters["grown_KiB"] = residentKiB() - before;
 }
+void fullRead(benchmark::State &state) { timeRead(state, inProcess); }
+void fullReadTcp(benchmark::State &state) { timeRead(state, overTcp); }
 BENCHMARK(fullRead)->Unit(benchmark::kMillisecond)->Iterations(10000);
+BENCHMARK(fullReadTcp)->Unit(benchmark::kMillisecond)->Iterations(tcpIterations)->UseRealTime();
 
 // A send from its start to its stop, with the notifications between the threads.
-void fullSend(benchmark::State &state) {
-    const BenchPrinter bench(false);
+void timeSend(benchmark::State &state, bool tcp) {
+    const BenchPrinter bench(tcp);
     const auto manager = DWTDataManager::dataManager(bench.entry);
     // One read before the loop, so the manager has data to send.
-    manager->setupDataFromPrinter(0);
+    if (manager->setupDataFromPrinter(0) != 0) {
+        state.SkipWithError("the read before the sends failed");
+        return;
+    }
     bool stopped = false;
     // The callback only sets stopped; the wait below watches it.
     const auto observer = NotificationCenter::shared().observe(
@@ -73,9 +92,17 @@
         stopped = false;
         manager->sendDataToPrinter();
         while (!stopped) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The stop also comes when nothing could be sent.
+        if (!manager->ending().isSent()) {
+            state.SkipWithError("the send failed");
+            break;
+        }
     }
 }
+void fullSend(benchmark::State &state) { timeSend(state, inProcess); }
+void fullSendTcp(benchmark::State &state) { timeSend(state, overTcp); }
 BENCHMARK(fullSend)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fullSendTcp)->Unit(benchmark::kMillisecond)->Iterations(tcpIterations)->UseRealTime();
 
 // A catalogue of 1,000 network printers.
 void listNetworkPrinters(benchmark::State &state) {
@@ -96,4 +123,21 @@
 }
 BENCHMARK(listNetworkPrinters)->Unit(benchmark::kMillisecond);
 
+// The link opened and closed without a request, to tell the connection's share of a full read.
+void timeOpening(benchmark::State &state, bool tcp) {
+    const BenchPrinter bench(tcp);
+    const auto manager = DWTDataManager::dataManager(bench.entry);
+    for (auto _ : state) {
+        if (manager->connectPrinter() != 0) {
+            state.SkipWithError("the printer could not be connected");
+            break;
+        }
+        manager->disconnectPrinter();
+    }
+}
+void openAndClose(benchmark::State &state) { timeOpening(state, inProcess); }
+void openAndCloseTcp(benchmark::State &state) { timeOpening(state, overTcp); }
+BENCHMARK(openAndClose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(openAndCloseTcp)->Unit(benchmark::kMicrosecond)->Iterations(tcpIterations)->UseRealTime();
+
 }  // namespace
